When three balls merge, they are shown side by side across the view, but that row is laid out once, when the merge starts. If the player drags the view round while the merge runs, the row keeps its old direction in the world. The balls then slide in front of one another on the screen, and after a quarter turn they stand one behind another. The three should stay side by side across the view however it turns during the merge, in the same left-to-right order. With a still view the merge should look as it does now, and its timing must not change.

`SpreadMergeLooks` reads the main camera's `Right()` once, sorts the three balls along that direction, and gives each ball's pictures an offset through `SetMergeLook`. `CourtMergeBall` calls it a single time, just before the balls leave the road's list. From then on the offset is a fixed local position on each picture, so the row points wherever the camera's right pointed at the start of the merge.

The view is not fixed during that time, though. The road has a one-finger horizontal drag that turns the view pivot, and it is handled every frame. I know of no rule that blocks it during a merge, although that is worth confirming in `RotateViewControl`. The three balls grow for one second of scaled time and are then shaken, so there is enough time for a noticeable turn.

The numbers show how little turn is needed. With the fallback radius of 0.35, the step is 2 × 0.35 × 2 × 1.05 = 1.47 and a grown ball is 1.4 wide, so the slack between neighbours is only five percent. Ignoring perspective, a turn of about 18 degrees uses it up. At 30 degrees the spacing along the screen is 1.47 × 0.866, or roughly 1.27, and the pictures already overlap by more than a tenth of a unit.

A quarter turn is the worst case. Take an unrotated first ball in the row, with the camera's right at (1, 0, 0). Its picture gets the local offset (-0.735, 0.175, 0), which becomes (-1.47, 0.35, 0) once the ball has grown to scale 2. If the camera's right then becomes (0, 0, -1), the present code leaves that offset alone, and the row contributes no spacing at all across the screen. With the new code the offset becomes (0, 0.175, 0.735), so the same ball is again 1.47 to the left of the middle one.

The cause is that the layout is a function that forgets everything once it returns. To lay the row out again, something has to remember which balls are in it, their order, the step, the lift and the direction last used. I therefore turn the function into a small class, `MergeRow`, whose constructor does what the function did, and whose `FollowView` lays the row out again when the direction has changed.

The order deserves care. Sorting along the new direction at every turn looks tempting, but two balls would swap places on the screen whenever their order along the view changed, and their pictures would jump. I sort once, at the start, for the reason the code already gives: none should have to pass another on the way in. Afterwards the first ball stays leftmost, and the row turns with the camera as a whole.

This has one modest limit. While the balls are still being pulled together, their own positions differ, and a fast turn during that time can bring two of them near each other for a moment, because the order was chosen for the earlier direction. As the balls converge, that difference should shrink and the row's own spacing decides. I prefer this to pictures that jump, and it is still far better than a row left pointing into the depth of the screen.

Something has to call `FollowView` every frame. Parenting the pictures to the camera would break their link to the ball's scale and shake. Replacing the stage waits with a loop inside `CourtMergeBall` would mean reproducing the exact frame in which `WaitSeconds` resumes, and the merge's timing would then depend on my getting that right. A separate task that waits for `NextFrame` and then calls `FollowView` leaves the stage waits untouched.

The new task, `KeepRowAcrossView`, takes the `MergeRow` by value, so it holds no reference into the coroutine frame of `CourtMergeBall`. That matters if one of the two tasks is stopped without the other. The row holds three pointers and a few numbers, so moving it into the task costs almost nothing, and following the view needs no heap allocation. Starting it through the road's `StartTask` also means that deactivating the road stops it together with the road's other tasks.

The task has no end of its own, so `CourtMergeBall` has to stop it, and the place matters. I call `StopTask` after the third stage, ahead of the loop that returns the balls to the pool. If it ran any longer, the next turn of the view would displace the pictures of a ball that the pool had already handed out again. Stopping before that loop also means that nothing can undo the recentring of the pictures, which probably happens as the balls go back.

For a still view I want no difference at all. The constructor places the row immediately, with the same step, middle, lift and sort as today, so the pictures are right from the first frame. `FollowView` compares the camera's current right with the stored one and returns if they are equal. No transform is written in that case, and anything that watches transform changes sees nothing new from this.

When the view does turn, `SetMergeLook` reads the ball's current rotation again, so the offset stays correct in world space. The drag is handled after the frame's other work, so the row follows it in the next frame's tasks, one frame behind. At normal frame rates that is hardly noticeable. A scene without a main camera keeps the world's x axis, as now, and never has a reason to place the row again.

A test should start a merge with a camera present, turn the camera by 90 degrees partway through the first stage, and advance one frame. The offsets of neighbouring pictures from their balls should then differ by 1.47 times the ball's current scale over 2 along the new right, for a radius of 0.35, in the original order. I would turn the camera once more during the shake, because the row should follow there too.

Two further checks are useful. With a camera that never moves, the pictures' local positions should stay exactly what they were at the start until the merge clears them. After the merge has finished, turning the view should leave the pictures of the three returned balls where they are, even if one of them has been taken from the pool again. That last check fails if the `StopTask` call is ever lost.

@@ -1,7 +1,8 @@
 // Merging: three balls of one level on the road become one ball of the next level. The
-// three are pulled together, shaken and hidden, the new level's look flies to the start
-// of the road, and about 3 s of scaled time after the press the new ball enters the
-// queue, from which it drops onto the road like any other.
+// three are pulled together, side by side across the view however it turns meanwhile,
+// shaken and hidden, the new level's look flies to the start of the road, and about 3 s
+// of scaled time after the press the new ball enters the queue, from which it drops onto
+// the road like any other.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Task.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "road/BallControl.h"
@@ -29,6 +31,8 @@
 constexpr float kStageSeconds = 1.0f;
 constexpr float kGatherSeconds = 1.5f;
 constexpr float kMergeScale = 2.0f;
+// From one ball of the row to the next, in widths of a grown ball.
+constexpr float kRowSpacing = 1.05f;
 
 void Play(EAudioType type) {
   if (AudioManager* audio = AudioManager::ADInstance()) audio->PlayAudioByType(type);
@@ -37,31 +41,79 @@
 // The look of level L on map M is entry M × 8 + L of the pool's visual models.
 int MergeVisualIndex(const BallModel& model) { return model.Map * kBallLevelCount + static_cast<int>(model.BType); }
 
-// How the three look while they merge, on their pictures alone (the balls themselves keep
-// the places the merge gives them): side by side across the view, a grown ball's width
-// apart, and lifted by what they grew, so they neither sink into the road nor into each
-// other. The offset is in the ball's scaled space, so it grows with the ball.
+// Shows the ball's pictures worldOffset away from the ball once it is fully grown; the
+// ball itself keeps the place the merge gives it. The offset is in the ball's scaled
+// space, so it grows with the ball.
 void SetMergeLook(BallControl& ball, glm::vec3 worldOffset) {
   const glm::vec3 local = glm::inverse(ball.transform().GetRotation()) * worldOffset / kMergeScale;
   for (BallVisualModel* visual : ball.ballVisuals)
     if (visual != nullptr) visual->transform().SetLocalPosition(local);
 }
 
-void SpreadMergeLooks(const std::vector<BallControl*>& balls, float radius) {
+// The direction that runs from left to right on the screen.
+glm::vec3 ViewAcross() {
   const engine::Camera* camera = engine::Camera::Main();
-  const glm::vec3 across = camera != nullptr ? camera->transform().Right() : glm::vec3(1.0f, 0.0f, 0.0f);
-  const float step = 2.0f * radius * kMergeScale * 1.05f;
-  const float middle = (static_cast<float>(balls.size()) - 1.0f) * 0.5f;
-  // In their order across the view, so that none has to pass another on the way in.
-  std::array<BallControl*, kMergeCount> order{};
-  const std::size_t count = std::min(balls.size(), kMergeCount);
-  std::copy_n(balls.begin(), count, order.begin());
-  const auto along = [&across](const BallControl* b) { return glm::dot(b->transform().GetPosition(), across); };
-  for (std::size_t i = 1; i < count; ++i)
-    for (std::size_t j = i; j > 0 && along(order[j]) < along(order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-  for (std::size_t i = 0; i < count; ++i)
-    SetMergeLook(*order[i], across * (step * (static_cast<float>(i) - middle)) +
-                                glm::vec3(0.0f, radius * (kMergeScale - 1.0f), 0.0f));
+  return camera != nullptr ? camera->transform().Right() : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// How the three look while they merge, on their pictures alone: in a row across the view,
+// a grown ball's width apart, and lifted by what they grew, so they neither sink into the
+// road nor into each other. The player may turn the view while the merge runs, and the
+// row then turns with it.
+class MergeRow {
+ public:
+  // Places the row at once.
+  MergeRow(const std::vector<BallControl*>& balls, float radius)
+      : count_(std::min(balls.size(), kMergeCount)),
+        middle_((static_cast<float>(balls.size()) - 1.0f) * 0.5f),
+        step_(2.0f * radius * kMergeScale * kRowSpacing),
+        lift_(radius * (kMergeScale - 1.0f)),
+        across_(ViewAcross()) {
+    std::copy_n(balls.begin(), count_, order_.begin());
+    SortAcross();
+    Place();
+  }
+
+  // Places the row anew if the view has turned since the last time; a still view moves
+  // nothing.
+  void FollowView() {
+    const glm::vec3 across = ViewAcross();
+    if (across == across_) return;
+    across_ = across;
+    Place();
+  }
+
+ private:
+  // In their order across the view, so that none has to pass another on the way in. Done
+  // once: sorting again after a turn would make the pictures swap places.
+  void SortAcross() {
+    const auto along = [this](const BallControl* b) { return glm::dot(b->transform().GetPosition(), across_); };
+    for (std::size_t i = 1; i < count_; ++i)
+      for (std::size_t j = i; j > 0 && along(order_[j]) < along(order_[j - 1]); --j)
+        std::swap(order_[j], order_[j - 1]);
+  }
+
+  void Place() {
+    const glm::vec3 lift(0.0f, lift_, 0.0f);
+    for (std::size_t i = 0; i < count_; ++i)
+      SetMergeLook(*order_[i], across_ * (step_ * (static_cast<float>(i) - middle_)) + lift);
+  }
+
+  std::array<BallControl*, kMergeCount> order_{};
+  std::size_t count_;
+  float middle_;
+  float step_;
+  float lift_;
+  glm::vec3 across_;
+};
+
+// Runs until the merge stops it. The row is the task's own, so nothing here points into
+// the merge's frame.
+engine::Task KeepRowAcrossView(MergeRow row) {
+  while (true) {
+    co_await engine::NextFrame();
+    row.FollowView();
+  }
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
     if (tweens != nullptr) tweens->ScaleTo(ball->transform(), glm::vec3(kMergeScale), kStageSeconds);
   }
   const auto* sphere = dynamic_cast<const engine::SphereCollider*>(numOfMerge.front()->_ballColl);
-  SpreadMergeLooks(numOfMerge, sphere != nullptr ? sphere->GetRadius() : 0.35f);
+  const engine::TaskHandle rowTask =
+      StartTask(KeepRowAcrossView(MergeRow(numOfMerge, sphere != nullptr ? sphere->GetRadius() : 0.35f)));
   RemoveBallOnMap(numOfMerge);
   mergingBalls_ = numOfMerge;
   for (const BallControl* ball : numOfMerge) std::erase(_mergeBalls, ball);
@@ -144,6 +197,9 @@
   co_await engine::WaitSeconds(kStageSeconds);
 
   if (_vfxMerge != nullptr) _vfxMerge->SetActive(false);
+  // Before the pool has the balls: a later turn of the view would otherwise move the
+  // pictures of balls that are back on a road.
+  StopTask(rowTask);
   for (BallControl* ball : numOfMerge) {
     // A tween still running would move or hide the ball after the pool hands it out.
     if (tweens != nullptr) tweens->KillTarget(&ball->transform());
